A desktop Trash tool that is still running when the 60-second wait ends counts as having exited with code 0, so a hung tool can pass for a successful one. Such a run should report failure, and the trash-list step should fail too when its tool hangs or crashes.

`runTool` ignores the result of `process.waitForFinished(60'000)` and goes straight to `exitStatus()` and `exitCode()`. Those two describe a process that has ended. While the process still runs, `QProcess` holds the values set at start, which are `NormalExit` and 0. The conditional in the return statement therefore turns a timeout into exit code 0, the same value that a successful run gives.

The return value of `waitForFinished` is the direct answer to whether the tool ended, so I keep it and return -1 when it is false. That also covers a program that could not be started. The function already uses -1 for a crash, so callers need no new state to handle. Checking `process.error()` instead would be less direct, because it also reports read and write errors of a process that ended properly. The output printed before the timeout is still returned, since it is the best clue to where the tool stopped. I also kill the process and wait for it explicitly. The `QProcess` destructor would do this as well, but with a warning about a running process, and the intent is clearer when written out.

The trash-list step needs its own check, because it only matches the output against the expected line. Take a trash-list that prints the item's line and then hangs. At present `runTool` returns that output with code 0, and the match succeeds. With the change it returns the same output with -1, and the new expectation fails. A trash-list that prints the line and exits with 0 gives 0 both before and after.

I compare the trash-list code with -1 rather than require 0. The aim is to catch a tool that did not end by itself, and I do not want to add an assumption about which exit codes trash-list uses for a complete listing. I use `EXPECT_NE` so that the output match still runs and prints what the tool wrote. Provoking a hang on purpose would cost a full minute per run, so I add no case for it.

@@ -51,10 +51,18 @@
     // Closing stdin after the given answer means a tool that reads more input gets end of file
     // instead of waiting.
     process.closeWriteChannel();
-    // The wait ends after 60 seconds, and whatever the tool printed by then is returned.
-    process.waitForFinished(60'000);
-    return {process.readAllStandardOutput(),
-            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+    // False when the tool still runs after 60 seconds or could not be started. A running process
+    // has exit status NormalExit and exit code 0, so those two must not be read then.
+    const bool finished = process.waitForFinished(60'000);
+    // Whatever the tool printed by then is returned in either case.
+    const QByteArray output = process.readAllStandardOutput();
+    if (!finished) {
+        // A hung tool must not change the trash while the test goes on.
+        process.kill();
+        process.waitForFinished();
+        return {output, -1};
+    }
+    return {output, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
 }
 
 // A folder for the test's items: in the temporary folder (the home trash's
@@ -152,6 +160,9 @@
     const QString dated = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ")
         + QRegularExpression::escape(item) + QStringLiteral("\\n");
     const ToolRun list = runTool(QStringLiteral("trash-list"), {});
+    // A tool that prints the item's line and then hangs or crashes would still pass the match
+    // below.
+    EXPECT_NE(list.exitCode, -1) << "trash-list did not start, hung or crashed";
     // Anchoring at the start of the output or after a newline stops the path from matching as the
     // tail of a longer line.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|\\n)") + dated)
